The help tooltips in the preferences window are hard to read. Qt does not wrap plain-text tooltips, so an explanation of a few sentences becomes one very long line that can run across the whole screen. The heading looks the same as the explanation below it, and so do the format names in the timestamp help.

Please wrap these tooltips to a comfortable width, show the heading in bold, and set off the names of the timestamp formats. The wording and line breaks should stay as they are, and each control's `toolTip()` should still return the plain text.

`setHelpTexts()` finds each control by its object name and passes the decoded table text to `setToolTip()`. From then on Qt's default handling applies: when the mouse rests on the control, `QWidget` passes the stored string to `QToolTip`. The comment above `scriptingText` describes the result correctly. The texts contain no markup, so Qt treats them as plain text and keeps the line breaks written as \n.

The cause of the problem is a rule in Qt: a tooltip is word-wrapped only when its text is recognised as rich text. Plain text breaks at its own newlines and nowhere else. The table texts put a newline after the heading and between paragraphs, but not inside a paragraph, so each paragraph becomes one screen line however long it is.

`proxyText` is a good example. Its heading is "Proxy Settings", followed by an empty line and then a single sentence of more than a hundred characters. Today that gives a tooltip with two short rows and one very wide row, all in the same font. The longer entries, such as the timestamp help, contain several such rows.

The simplest remedy would be to write newlines into the strings by hand. That fixes a width in the source without regard to the user's font, and whoever rewords a sentence later has to break the lines again. Writing the markup into the table has a similar cost: authors would have to escape characters themselves, and the texts would be harder to read where they are maintained.

The texts already have a regular structure that code can use. The first line is the heading, then comes an empty line, then the explanation. In the `pDateFormat` entry, a line that ends in a colon names one of the formats, and the next line explains it. I can therefore derive the layout from the text when it is shown, and the table stays plain. A small function, `helpAsHtml()`, does this: it splits the text at the newlines, makes the first line bold, sets later lines ending in a colon in italics, and joins the lines again with `<br>`.

The next question is where the rich text should go. Passing it to `setToolTip()` would be the shortest way, but it changes what `toolTip()` returns. Qt also uses the tooltip as a fallback description for assistive technology when a control has no accessible description, so a screen reader could receive tags and entities. Setting a separate accessible description would avoid that, but then two copies of every text would have to be kept in step.

I prefer to leave the property alone and change only how it is displayed. `HelpToolTips` is an event filter that handles `QEvent::ToolTip` for the controls in the table. It reads the control's current `toolTip()`, converts it, and calls `QToolTip::showText()` with the global position from the event, the control itself and the control's own `toolTipDuration()`. It then returns true, so `QWidget` does not show the plain version afterwards. Every other event type goes on to the base class.

Since the filter reads the property each time, it keeps no text of its own. That matters if other code replaces or clears the tooltip of one of these controls while the window is open, because the filter then works with the new value. A text without an empty line does not follow the table's structure, so `helpAsHtml()` returns an empty string for it and the filter lets the event through. A short one-line tooltip set elsewhere therefore keeps Qt's normal appearance instead of turning entirely bold, and a cleared tooltip still shows nothing for that control.

For `proxyText`, the present lines hand `QToolTip` the string as it stands, starting with "Proxy Settings", two newlines and "If required for the local network". With the filter, `QToolTip` receives `<qt><b>Proxy Settings</b><br><br>If required for the local network` and so on, closed by `</qt>`. Qt recognises this as rich text and wraps the long sentence. The two `<br>` tags keep the empty line under the heading. `toolTip()` on the control still returns the string without tags.

For `pDateFormat`, the first four lines are "Timestamp Format", an empty line, "SQL Date/Time:" and the sentence with the YYYY-MM-DD pattern. Now they all appear in the same font. With the new layout they become `<b>Timestamp Format</b><br><br><i>SQL Date/Time:</i><br>If selected, timestamps use the YYYY-MM-DD HH:MM:SS formats for date and time.` The format name stands out, and its explanation still begins on the next line. Only the end of a line is checked, so the colons inside HH:MM:SS have no effect.

Escaping needs care, because plain text is being turned into markup. Each line goes through `toHtmlEscaped()` before any tag is put around it, so an ampersand, a quotation mark or an angle bracket in a help text appears as typed. The colon check looks at the line before it is escaped, so it does not depend on what escaping produces. The outer `<qt>` tag makes Qt's detection certain and does not leave it to the first tag in the content.

The lifetime of the filter follows the window. `WinPrefs` is a `QDialog`, and `instance()` makes a new one after the old one has closed, so I create one `HelpToolTips` per call with the dialog as its parent. Qt drops a destroyed filter from the objects it watches, so the order in which the dialog's children are deleted does not matter. A second call of `setHelpTexts()` on the same window would install a second filter. That is harmless, because the newer one consumes the event first, but the comment claiming that a repeated call only sets the same texts again is no longer accurate and has to change.

Several other comments need attention too. The one saying that Qt shows the texts as plain text becomes wrong, and the overview should say who displays the tooltips. The structure of a text was a convention until now, but the display will depend on it, so it belongs next to the `text` member and in the advice about adding help for a new control. A short remark at `pDateFormat` explains why its colons matter.

A test should build the window, send a `QHelpEvent` of type `QEvent::ToolTip` to `pDateFormat`, and check that `QToolTip::text()` contains the bold heading and `<i>SQL Date/Time:</i>`. It should also check that `toolTip()` on the same control contains no tags. Another useful case replaces a control's tooltip with a single line and expects `QToolTip::text()` to return exactly that line. The wrapped width depends on font and style, so I would check that by eye and not pin it down in a test.

@@ -1,6 +1,9 @@
 // WinPrefs: the help texts that the controls show as tooltips.
 #include "windows/WinPrefs.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -10,18 +13,24 @@
 // it can show the same help. setHelpTexts() walks the table, searches the dialog's children for
 // each name and sets the text on the control it finds. It therefore has to run after the pages are
 // built, which CreateControls() sees to by calling it near its end. The table is shared by
-// successive windows, while the tooltips belong to the controls and go with them.
+// successive windows, while the tooltips belong to the controls and go with them. The controls hold
+// the plain texts; HelpToolTips lays a text out at the moment its tooltip is shown.
 struct HelpText
 {
     // Object names exactly as the form sets them, including case: "LabProxyIP" begins with a
     // capital, "labProxyUsername" does not. A name that matches no control gives no error, only a
     // missing tooltip, so renaming a control in the form means changing it here too.
     QStringList controls;
+    // Plain text in a fixed layout, which helpAsHtml() relies on: the heading on the first line, an
+    // empty line, then the explanation. A later line that ends in a colon names one choice of the
+    // control, and the line after it explains that choice. A paragraph is written without line
+    // breaks, since the tooltip wraps it.
     const char *text;
 };
 
 // Follows the pattern of the table: a heading line, an empty line, then the explanation. The texts
-// contain no markup, so Qt shows them as plain text and keeps the line breaks written as \n.
+// contain no markup, and characters such as & or < can be written as they are, because
+// helpAsHtml() escapes them. It also keeps the line breaks written as \n.
 const char *const scriptingText =
     "Enable D-Bus Scripting\n\nIf enabled, Brenvale will listen to scripting calls on the D-Bus "
     "session bus.";
@@ -31,6 +40,60 @@
     "Proxy Settings\n\nIf required for the local network, necessary proxy settings to allow "
     "Brenvale to check for updates can be configured here. ";
 
+// Turns a help text into the rich text that its tooltip shows: the heading in bold, the names of
+// choices in italics, and the line breaks where the text has them. Rich text is needed because Qt
+// wraps the long lines of a tooltip only then; plain text would run on in a single line. Returns an
+// empty string for a text without an empty line, which does not have the layout of the table.
+QString helpAsHtml(const QString &text)
+{
+    if (!text.contains(QStringLiteral("\n\n")))
+        return QString();
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool namesChoice = lines.at(i).endsWith(QLatin1Char(':'));
+        // Escaped before the tags are put around it, so that only our own tags count as markup.
+        const QString escaped = lines.at(i).toHtmlEscaped();
+        if (i == 0)
+            lines[i] = QStringLiteral("<b>%1</b>").arg(escaped);
+        else if (namesChoice)
+            lines[i] = QStringLiteral("<i>%1</i>").arg(escaped);
+        else
+            lines[i] = escaped;
+    }
+    // The outer tag makes sure that Qt takes the whole for rich text.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tooltips of the controls it is installed on, laid out by helpAsHtml(). The toolTip
+// property keeps the plain text, because Qt also offers it to screen readers as the description of
+// a control, where tags would be in the way. The property is read at each event, so a tooltip that
+// is changed later is shown with its new text.
+class HelpToolTips : public QObject
+{
+public:
+    explicit HelpToolTips(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        QWidget *control = qobject_cast<QWidget *>(watched);
+        const QString html = control ? helpAsHtml(control->toolTip()) : QString();
+        // Not a text in the layout of the table: Qt shows it in its usual way, or nothing if the
+        // tooltip is empty.
+        if (html.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, control, QRect(),
+                           control->toolTipDuration());
+        // Handled here, so that the control does not show the plain text as well.
+        return true;
+    }
+};
+
 // Hands out the table by constant reference, so callers read the one shared copy and cannot change
 // it.
 const QList<HelpText> &helpTexts()
@@ -39,7 +102,8 @@
     // nothing at program start and are not rebuilt for the next window. No name stands in two
     // entries; if one did, the later entry would win, because setToolTip() replaces the earlier
     // text. To add help for a new control, add an entry here, or add its name to an existing entry
-    // when it should share that text.
+    // when it should share that text. A new text needs the layout described at HelpText::text;
+    // without the empty line after the heading its tooltip is neither wrapped nor formatted.
     static const QList<HelpText> texts = {
         {{"chkRestorePreviousSessions"},
          "Restore previous session\n\nIf checked, Brenvale will try to restore the all open "
@@ -75,6 +139,8 @@
          "may cause certain Special Character Handling options (such as e.g. handing BS or DEL "
          "characters and filtering/handling of ANSI escape sequences, etc) to not function "
          "properly."},
+        // The lines ending in a colon name the formats to choose from; the tooltip shows them in
+        // italics.
         {{"pDateFormat"},
          "Timestamp Format\n\nSQL Date/Time:\nIf selected, timestamps use the YYYY-MM-DD "
          "HH:MM:SS formats for date and time.\n\nLocal System Format, long:\nIf selected, "
@@ -140,10 +206,13 @@
 
 } // namespace
 
-// Sets tooltips and nothing else, so running it again would only set the same texts once more.
+// Sets the tooltips and installs the filter that shows them. Meant to run once per window: a second
+// call would set the same texts again and add a second filter, which then answers before the first.
 // Controls created after the call get no tooltip from it.
 void WinPrefs::setHelpTexts()
 {
+    // One filter serves all controls of the window and is deleted together with the window.
+    HelpToolTips *toolTips = new HelpToolTips(this);
     for (const HelpText &entry : helpTexts()) {
         // An entry with several names sets its text once per name: the remote socket entry reaches
         // the check box, the "Port:" label and the port field, so the help appears over any of the
@@ -154,8 +223,10 @@
             // lets one lookup serve check boxes, fields, labels and the combo box alike. It
             // returns nullptr when nothing matches, and the name is then skipped. The text is
             // decoded as UTF-8, so the table may hold characters beyond ASCII.
-            if (QWidget *control = findChild<QWidget *>(name))
+            if (QWidget *control = findChild<QWidget *>(name)) {
                 control->setToolTip(QString::fromUtf8(entry.text));
+                control->installEventFilter(toolTips);
+            }
         }
     }
 }
